The collection screen's builder says nothing when its setup goes wrong. If the "UI" object or its controller is missing, it returns silently and the screen does not exist. A caption without a text, a skin grid appended to a controller that already has tiles, a drop display that is not the chest's own, tabs that disagree with the page built as shown, or a layout that does not fit the camera's view also pass unremarked. Please have each of these faults reported on stderr with enough detail to find the cause. What gets built must stay as it is.

The clearest gap is at the start of BuildLootBoxMenu. It looks up the "UI" object and its UIController, and when the resulting pointer is null it simply returns. Two different mistakes end there: no active object has that name, or the object exists without the controller. Both leave the game running without a collection screen, and the first visible symptom comes much later, when something tries to open a panel that was never created. The function still has uiRoot in hand at that point, so it can say which of the two happened.

The captions have a quieter version of the same problem. Strings::Get returns the key itself when no table has it, which makes a forgotten entry visible on screen, but only to someone who opens this screen and recognises "needCoins" as a key. The caption for too few coins is stored in the view and appears only in that state, so a missing entry can go unnoticed for a long time. Comparing the returned text with the key at the moment of reading catches it on every start.

I put that comparison into a helper, Label, that takes the Strings table directly, because BuildLootBoxMenu reads three captions before the Menu struct exists. Text then forwards to Label, so its callers need no change. The alternative is a list of all keys checked once at the start, but such a list has to be kept in step with the builders by hand, and it would fail in exactly the case it is meant for: a new caption that somebody forgets to register.

One consequence needs care. The key "openChest" is read once for the view's openText and again for the caption in BuildChest, which serves both chests. With the check inside the read, one missing entry would print three identical lines. The view already holds the same string by the time the chests are built, so the caption can take m.view->openText. The label on the button is the same text as before, and the fault is reported once.

The grid has a rule that is written only in its comment: an image's index is the skin's index, and building the same grid twice breaks that match. The images go into vectors owned by the controller, so a second build appends to what is already there. If the star vector already holds 9 images, the tile for skin 0 becomes image 9, and whatever addresses image 0 reaches the old tile. I report this where the vector is chosen, with the number of images found. I do not clear the vector, because that would change what gets built and hide the double call.

The remaining faults concern how the finished parts fit together, so I check them after all the builders have run, in one function, CheckMenu. Placing each test inside a builder would be awkward, because the page state, for example, is spread over the tabs, the grids and the chests, and the tail grid is hidden only in BuildLootBoxMenu itself.

For the drop display, the controller's pointer comes from a search for the first SpriteRenderer under the chest, while the ChestView is given its renderer directly. As long as the two pointers are equal, the search found the right object. If someone later adds another sprite ahead of the drop, the won skin would be put on the wrong renderer. Comparing the pointers names the affected chest without making any assumption about the order of its children.

For the first page, I take the active state of chest2 as the reference, which follows the controller's own definition that the page shown is the one whose chest is active. Then I compare each page's tab, lit mark, grid and chest with it. A tab counts as shown when it is not interactable, and a mark when its alpha is above zero. Each part that disagrees gets its own line, so a change that swaps the first page but forgets one piece names that piece.

The layout depends on the camera, so part of it can only be checked at run time. The two tabs take 5.00 world units and the three columns of tiles 4.18. With the default half height of 5.6 and a screen of 540 by 1080, the half width is 2.8 and the view is 5.60 wide, so nothing is printed. With 540 by 1260 the half width is 2.4 and the view is 4.80 wide. Today the tabs then run 0.10 past each side without a word. With the check, stderr gets "lootBoxMenu: the two tabs take 5.00 in width, but the view is 4.80 wide", while the grid still passes.

Height matters too, because the rows sit at fixed world positions while the hint follows the bottom of the view. The last row ends at 0.81. With the default camera the view ends at -0.6 and the hint stands at -0.05, which is fine. With a half height of 4 around the same centre, the hint would stand at 1.55, inside the tiles, and that gets a line. I read the hint's position from its object, so the check needs no second copy of the 0.55 offset. A camera that is not centred on x = 0 is reported as well, since the screen is laid out around that value.

Two relations involve only constants: the open button must end above the first row, and neighbouring tiles must not overlap. They do not depend on the screen, so a static_assert is the better diagnostic. Whoever moves the chest or the grid gets the message from the compiler, and nothing has to run.

I use stderr through std::fprintf with a fixed "lootBoxMenu:" prefix. Stdout is probably of interest to scripts that drive the program, so it is the wrong place for remarks. None of the messages stops the build, because an overlapping hint or a missing caption is no reason to take the screen away from a player. The early return stays a return.

A scene can also be built with its looks skipped, for a replay that nobody sees. The fit of the layout means nothing there, and a process that verifies many replays would repeat the same width message for each one, so CheckLayout returns early in that case. The other checks stay on, because a missing controller or a mismatched page is a fault of the program whether or not anybody watches.

A test should build the scene at the default size and expect no line with the prefix on stderr. It should then build one at 540 by 1260 and expect the line about the tabs and none about the tiles, provided the scene setup leaves the half height at its default, which still has to be checked. A bare scene without a "UI" object should give the first message and create no object named "lootBoxesMenuGO". Calling the builder a second time should report both grids with 9 images each.

@@ -1,7 +1,9 @@
 // The collection screen: the loot-box menu panel with its two pages, the two chests and the
 // bindings of its buttons. The panel rests at the camera's centre; UIController parks it one
 // screen to the left at creation.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -54,7 +56,26 @@
   float halfW;  // half the screen's width
 };
 
-std::string Text(const Menu& m, const char* key) { return std::string(m.text.Get(key)); }
+// One line on stderr for a fault in how this screen is put together. It is meant for whoever
+// changes the scene, never for the player, and it does not stop the build.
+void Report(const std::string& what) { std::fprintf(stderr, "lootBoxMenu: %s\n", what.c_str()); }
+
+// A length or a position in world units, as the reports print it.
+std::string Units(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+// Strings answers an unknown key with the key itself, so a label equal to its key is one that no
+// table has.
+std::string Label(const Strings& text, const char* key) {
+  const std::string_view label = text.Get(key);
+  if (label == key) Report("no text for the key \"" + std::string(key) + "\", so the screen shows the key itself");
+  return std::string(label);
+}
+
+std::string Text(const Menu& m, const char* key) { return Label(m.text, key); }
 
 // A button of the menu: its image catches touches; press feedback and the click sound first.
 eng::Button* AddButton(eng::GameObject* go, const eng::Sprite* sprite, eng::Vec2 size, int order) {
@@ -140,6 +161,10 @@
   // Images are appended in skin order, so an image's index is the skin's index. Building the same
   // grid twice would append a second set and break that match.
   std::vector<eng::Image*>& images = tails ? ui->tailImages : ui->spriteImages;
+  if (!images.empty()) {
+    Report(std::string(boxName) + ": the controller already holds " + std::to_string(images.size()) +
+           " images of this kind, so the indices of the new tiles do not match their skins");
+  }
   for (int i = 0; i < ThrowArt::kSkinCount; ++i) {
     const std::string name = tap::SkinCell(tails, i);
     // Fills rows from the left, three to a row: i = 5 gives column 5 % 3 - 1 = 1 and row 5 / 3 =
@@ -239,7 +264,8 @@
   view.image->color = kReady;
   eng::GameObject* caption = s.CreateObject("caption", go);
   caption->SetLocalPosition({0, 0.03f, 0});
-  view.caption = AddText(caption, Text(m, "openChest"), FontSize(s, 0.046f), UiArt::kLabel, layer::kCollectionChest + 6);
+  // The view has read this text already; taking it from there reports a missing one only once.
+  view.caption = AddText(caption, m.view->openText, FontSize(s, 0.046f), UiArt::kLabel, layer::kCollectionChest + 6);
   // The coin and the figure hang under one object, so the whole price can be hidden at once. They
   // end up 0.46 and 0.88 right of the button's centre, inside its half-width of 1.35.
   view.price = s.CreateObject("price", go);
@@ -271,6 +297,82 @@
   ui->chest2->SetActive(false);
 }
 
+// The controller searches the chest for its drop display, while the chest's view was given it
+// directly; both have to hold the same renderer.
+void CheckDrop(const eng::GameObject* chest, const eng::SpriteRenderer* found) {
+  if (found == chest->GetComponent<ChestView>()->drop) return;
+  Report(chest->Name() + ": the controller's drop display is " +
+         (found != nullptr ? "\"" + found->gameObject()->Name() + "\"" : std::string("missing")) +
+         ", not the one of the chest's view");
+}
+
+// The parts that show or hide together when the page changes.
+struct PageParts {
+  const char* name;
+  const eng::Button* tab;
+  const eng::Image* mark;
+  const eng::GameObject* box;
+  const eng::GameObject* chest;
+};
+
+// One line for each part of the page that was not built in the state the page starts in.
+void CheckPage(const PageParts& page, bool shown) {
+  const auto check = [&page, shown](const char* part, bool partShown) {
+    if (partShown == shown) return;
+    Report(std::string(page.name) + " page: " + part + " is built as " + (partShown ? "shown" : "hidden") +
+           ", but the page starts " + (shown ? "shown" : "hidden"));
+  };
+  // The tab of the page on show is the one that takes no press.
+  check("the tab", !page.tab->interactable);
+  check("the tab's lit mark", page.mark->color.a > 0);
+  check("the grid", page.box->ActiveSelf());
+  check("the chest", page.chest->ActiveSelf());
+}
+
+void CheckWidth(const char* what, float width, float viewWidth) {
+  if (width <= viewWidth) return;
+  Report(std::string(what) + " take " + Units(width) + " in width, but the view is " + Units(viewWidth) + " wide");
+}
+
+// Whether the fixed sizes and places of this screen suit the camera it was built for.
+void CheckLayout(const Menu& m) {
+  // These two hold or fail for every screen alike, so the compiler can tell.
+  static_assert(kChestY - kOpenButtonDrop - kOpenButtonSize.y * 0.5f > kGridTopY + kCell * 0.5f,
+                "the open button reaches into the first row of tiles");
+  static_assert(kCellStep > kCell, "neighbouring tiles overlap");
+  // Nobody sees this scene, so how it fits the view does not matter.
+  if (m.scene.LooksSkipped()) return;
+
+  const eng::Camera& cam = m.scene.MainCamera();
+  if (cam.center.x != 0) {
+    Report("the camera is centred on x = " + Units(cam.center.x) + ", but the screen is laid out around x = 0");
+  }
+  // The tabs take 2 * 1.3 + 2.4 = 5.0 and the tiles 2 * 1.45 + 1.28 = 4.18, so a narrow view cuts
+  // the tabs first.
+  CheckWidth("the two tabs", 2 * kTabX + kTabSize.x, 2 * m.halfW);
+  CheckWidth("the three columns of tiles", 2 * kCellStep + kCell, 2 * m.halfW);
+  // The tiles stand at fixed heights and the hint follows the bottom of the view. The last row
+  // ends at 4.35 - 2 * 1.45 - 0.64 = 0.81.
+  const float lastRow = static_cast<float>((ThrowArt::kSkinCount - 1) / 3);
+  const float gridBottom = kGridTopY - lastRow * kCellStep - kCell * 0.5f;
+  const float hintY = m.ui->collectionHintText->gameObject()->Position().y;
+  if (gridBottom <= hintY) {
+    Report("the last row of tiles ends at y = " + Units(gridBottom) + ", not above the hint at y = " + Units(hintY));
+  }
+}
+
+// Looks over the finished screen, once every builder has run.
+void CheckMenu(const Menu& m) {
+  const UIController* ui = m.ui;
+  CheckDrop(ui->chest, ui->spriteDropThrowObject);
+  CheckDrop(ui->chest2, ui->spriteDropTail);
+  // The controller takes the page whose chest is active for the one shown.
+  const bool tails = ui->chest2->ActiveSelf();
+  CheckPage({"stars", ui->rightPage, ui->rightPageImage, ui->throwBox, ui->chest}, !tails);
+  CheckPage({"trails", ui->leftPage, ui->leftPageImage, ui->tailBox, ui->chest2}, tails);
+  CheckLayout(m);
+}
+
 void BuildHint(Menu& m) {
   eng::Scene& s = m.scene;
   const float bottom = s.MainCamera().center.y - s.MainCamera().halfHeight;
@@ -292,15 +394,19 @@
   UIController* ui = uiRoot != nullptr ? uiRoot->GetComponent<UIController>() : nullptr;
   // The panel needs an object called "UI" with a UIController on it, so that has to be built
   // earlier; otherwise nothing of this screen is created.
-  if (ui == nullptr) return;
+  if (ui == nullptr) {
+    Report(uiRoot == nullptr ? "there is no active object \"UI\", so the collection screen is not built"
+                             : "the object \"UI\" has no UIController, so the collection screen is not built");
+    return;
+  }
   const eng::Camera& cam = scene.MainCamera();
   eng::GameObject* root = Place(scene, "lootBoxesMenuGO", nullptr, cam.center);
   auto* view = root->AddComponent<LootBoxMenuView>();
   const Strings& text = SceneStrings(scene);
   // The view keeps its own copies of the captions and colours for the states of the open buttons.
-  view->openText = std::string(text.Get("openChest"));
-  view->needText = std::string(text.Get("needCoins"));
-  view->allOwnedText = std::string(text.Get("allCollected"));
+  view->openText = Label(text, "openChest");
+  view->needText = Label(text, "needCoins");
+  view->allOwnedText = Label(text, "allCollected");
   view->ready = kReady;
   view->unavailable = kUnavailable;
   // The values follow the order of the fields in Menu; the last two are the screen's top edge and
@@ -319,6 +425,7 @@
   BuildChests(m);
   BuildOverlay(m);
   BuildHint(m);
+  CheckMenu(m);
 }
 
 }  // namespace sw
